When a demo registration fails, nobody can tell why. RegisterDemo gives the same error code whether the command byte, the record, the result byte or the account answer went wrong. ReadRegistration on a channel and BuildRegistrationAnswer just give nothing, although the latter has several separate reasons to refuse. Whoever diagnoses a failed registration needs one line on stderr that tells where these functions stopped, and the result number when the server refuses. Passwords and the applicant's typed details must stay out of that output. Return values and the bytes exchanged must stay as they are.

RegisterDemo has four local exits that all return Code(Result::Error), which is 2: a failed send of the command byte, a failed send of the record, a failed read of the answer, and an answer that ParseRegistrationAnswer rejects. There is a fifth way to get a 2, because ReceiveRawResult also gives 2 when it cannot read the result byte. The caller therefore gets one number for five situations. A dead connection and a server that sends a malformed answer call for quite different investigations, so this is the main thing to fix.

The server's side loses information in a similar way. BuildRegistrationAnswer returns std::nullopt for an account that is not positive, an empty password, a password with a blank or a NUL, and a text that does not fit. The first three even share one condition. The server code replaces a missing answer with a plain error result, so the client learns nothing more, and the reason is lost on the machine where it arose.

I considered giving each failure its own result code, but those codes belong to the protocol and callers already compare against them. Extra out parameters would change signatures that the wizard's worker, the server and the tests use. A line on stderr leaves the interface alone, and the file already uses the C stdio functions. The program also has a journal, but I would have to check how this layer may reach it, so I don't build on it here. A desktop start may well hide stderr, which makes this mostly a help for the server and for runs from a terminal.

Two small helpers are enough. LogFailure writes one prefixed line with a single fprintf call, which matters because RegisterDemo runs on a worker thread and other threads may write at the same time. LocalError logs and returns Code(Result::Error), so the four local exits remain short returns and cannot drift away from the code they return today.

The result byte needs care. A 2 from ReceiveRawResult can mean a failed read or a server that really answered 2, and RegisterDemo cannot separate them, so the line for 2 names both possibilities instead of guessing. Any other nonzero result did come from the server, and its line carries the number together with ResultText, which has a text for unknown numbers too. If the server answers 4, RegisterDemo silently returns 4 at present; with the change it still returns 4, but first writes "the server answered 4" followed by that text in parentheses.

What must not be logged is as important as what is. The answer block holds the new password, and the record holds a name, an address and a phone number. For a rejected answer I therefore say only that it holds no account and password, without quoting any bytes. On the server's side the account number is useful and acceptable, while the password is described only by what is wrong with it. I also leave out the channel's host, since Channel describes it as belonging to a login, and there is none at this point.

Splitting the shared condition in BuildRegistrationAnswer does not alter which inputs are refused, as each of the three parts still ends in std::nullopt. Account 5 with "two words" gives std::nullopt now and afterwards, but the new line says that the password for account 5 holds a blank or a NUL. Account 1234567 with "abcdefgh" needs 16 characters where 15 fit, and is then reported as not fitting in 15. A nonzero result still returns before these checks, so the server's fallback answer with account 0 and an empty password writes no misleading line.

The overload of ReadRegistration that takes bytes already received stays silent, because fewer bytes than a full record is probably an ordinary state while data is still arriving. Tests should pin down that results are unchanged for each refusal. Capturing stderr, they can also check that a refused password such as "two words" does not appear in the output, and that a successful registration writes no line from these functions.

@@ -4,7 +4,9 @@
  * that record, and the reply is read as one result byte, followed on success by a scrambled text
  * holding the account and password. On the server, ReadRegistration restores the record and
  * BuildRegistrationAnswer forms the reply that ParseRegistrationAnswer takes apart. The exchange
- * goes through the raw channel calls, since no login has set a session key yet.
+ * goes through the raw channel calls, since no login has set a session key yet. RegisterDemo, the
+ * channel form of ReadRegistration and BuildRegistrationAnswer say on stderr where they stop; the
+ * password and the typed details never appear there.
  */
 #include "link/Registration.h"
 
@@ -19,6 +21,19 @@
 
 namespace fw::link {
 namespace {
+
+// One line on stderr about a registration that stops. `what` must not carry the password, the
+// bytes of an answer or the details typed in the wizard, since the output may be kept in a file.
+// The line goes out in one call, so that lines of other threads do not cut into it.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "demo registration: %s\n", what.c_str());
+}
+
+// For the local failures of RegisterDemo, which all give the caller the same code.
+int LocalError(const char* what) {
+  LogFailure(what);
+  return Code(Result::Error);
+}
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -87,19 +102,32 @@
 
 int RegisterDemo(Channel& channel, RegistrationRecord& record) {
   uint8_t command = msg::kRegisterDemo;
-  if (!channel.SendRaw(&command, 1)) return Code(Result::Error);
+  if (!channel.SendRaw(&command, 1)) return LocalError("the command byte could not be sent");
   // Scrambling works in place, so it is done on a copy; the caller's record stays readable and
   // takes the account and password at the end.
   RegistrationRecord wire = record;
   core::ScrambleBlock(wire.bytes().data(), long(RegistrationRecord::kSize));
-  if (!channel.SendRaw(wire.bytes().data(), long(RegistrationRecord::kSize))) return Code(Result::Error);
+  if (!channel.SendRaw(wire.bytes().data(), long(RegistrationRecord::kSize))) {
+    return LocalError("the record could not be sent");
+  }
   int result = channel.ReceiveRawResult();
-  if (result != Code(Result::Ok)) return result;
+  if (result != Code(Result::Ok)) {
+    // ReceiveRawResult gives 2 for a failed read as well as for a server that answers 2, so the
+    // line leaves both open.
+    if (result == Code(Result::Error)) {
+      LogFailure("no result byte arrived, or the server answered 2");
+    } else {
+      LogFailure("the server answered " + std::to_string(result) + " (" + ResultText(result) + ")");
+    }
+    return result;
+  }
   uint8_t answer[kRegistrationAnswerSize];
-  if (!channel.ReceiveRaw(answer, sizeof answer)) return Code(Result::Error);
+  if (!channel.ReceiveRaw(answer, sizeof answer)) return LocalError("the account answer could not be read");
   int32_t account = 0;
   std::string password;
-  if (!ParseRegistrationAnswer(answer, account, password)) return Code(Result::Error);
+  if (!ParseRegistrationAnswer(answer, account, password)) {
+    return LocalError("the answer holds no account and password");
+  }
   record.SetText(RegistrationRecord::kPassword, 32, password);
   record.SetI32(RegistrationRecord::kAccount, account);
   return Code(Result::Ok);
@@ -107,7 +135,10 @@
 
 std::optional<RegistrationRecord> ReadRegistration(Channel& channel) {
   std::array<uint8_t, RegistrationRecord::kSize> bytes;
-  if (!channel.ReceiveRaw(bytes.data(), long(bytes.size()))) return std::nullopt;
+  if (!channel.ReceiveRaw(bytes.data(), long(bytes.size()))) {
+    LogFailure("the record of " + std::to_string(bytes.size()) + " bytes could not be read");
+    return std::nullopt;
+  }
   return ReadRegistration(bytes);
 }
 
@@ -121,14 +152,29 @@
 std::optional<std::vector<uint8_t>> BuildRegistrationAnswer(int result, int32_t account, const std::string& password) {
   std::vector<uint8_t> out{uint8_t(result)};
   if (result != Code(Result::Ok)) return out;
+  if (account <= 0) {
+    LogFailure("account " + std::to_string(account) + " is not positive");
+    return std::nullopt;
+  }
+  if (password.empty()) {
+    LogFailure("the password for account " + std::to_string(account) + " is empty");
+    return std::nullopt;
+  }
   // The explicit length 2 makes the NUL part of the searched set; without it the set would end at
   // the blank.
-  if (account <= 0 || password.empty() || password.find_first_of(" \0", 0, 2) != std::string::npos) return std::nullopt;
+  if (password.find_first_of(" \0", 0, 2) != std::string::npos) {
+    LogFailure("the password for account " + std::to_string(account) + " holds a blank or a NUL");
+    return std::nullopt;
+  }
   char text[kRegistrationAnswerSize + 1] = {};
   int n = std::snprintf(text, sizeof text, "%d %s", account, password.c_str());
   // snprintf returns the length it needed, so a cut text is noticed here. At most 15 characters
   // fit beside the NUL: account 1234567 and the blank leave 7 for the password.
-  if (n < 0 || size_t(n) > kRegistrationAnswerSize - 1) return std::nullopt;
+  if (n < 0 || size_t(n) > kRegistrationAnswerSize - 1) {
+    LogFailure("account " + std::to_string(account) + " and its password do not fit in " +
+               std::to_string(kRegistrationAnswerSize - 1) + " characters");
+    return std::nullopt;
+  }
   uint8_t answer[kRegistrationAnswerSize] = {};
   std::memcpy(answer, text, size_t(n));
   core::ScrambleBlock(answer, long(sizeof answer));
